In a study file, a normal input can only be given by "mean" and "sd", and a lognormal one by "mu" and "sigma" or "median" and "factor". Sources often state a quantity as a range that holds the middle 90 % of its values, so the author has to convert it by hand, and a slip there goes unnoticed. Let both distributions also accept the 5th and 95th percentiles directly, under the keys "p5" and "p95". Mixing them with the distribution's other parameters, leaving one out or giving them in the wrong order should be refused with a clear message. Existing studies must read as before.

The normal branch of ReadLaw reads "mean" and "sd" unconditionally, and its allowed keys are those two plus "min" and "max". The lognormal branch knows two forms: "median" with "factor", or otherwise "mu" with "sigma". Neither branch can take a pair of percentiles, although the median and factor form already rests on the 95th percentile through NormalQuantile(0.95). The need is therefore a further way to state the same two laws, not a new law.

Take an entry for "D" with "distribution": "lognormal", "p5": 180 and "p95": 405. Under the present lines neither "median" nor "factor" is found, so the branch asks for "mu" and the study is refused because that key is not given. Under the new lines the logarithms are about 5.193 and 6.004. Their midpoint gives Mu ≈ 5.598, which is ln 270, and half their distance, 0.4055, divided by 1.6449 gives Sigma ≈ 0.2465. That is the law that "median": 270 with "factor": 1.5 already describes, so the two forms can be checked against each other.

For a normal input, "p5": 0.0112 and "p95": 0.0178 are refused today because "mean" is missing. With the change they give Mean 0.0145 and Sd ≈ 0.0033 / 1.6449 ≈ 0.00201. The arithmetic is the same as for the lognormal law, only without the logarithms, so I put it in one helper that returns a Normal. The lognormal branch passes it the logarithms and copies Mean and Sd into Mu and Sigma.

I considered extending "factor" to the normal law instead, but a ratio to the median makes no sense for a quantity whose middle may be zero or negative. A separate distribution name would also work, but it would present the same law under two names, and the later checks would gain nothing from it. Converting to the existing Normal and Lognormal fields while reading keeps the stored law unchanged in shape. Code that draws from it or checks its bounds should then need no change.

The form is selected when either "p5" or "p95" is present, just as "median" or "factor" selects the form today. FiniteNumber then demands both, so a lone "p5" is answered with a message that "p95" is not given. Any other parameter that fixes the same law is refused by name: "mean" and "sd" for normal, and "mu", "sigma", "median" and "factor" for lognormal. Silently preferring one set over another would hide a contradiction in the study.

For the normal law, "min" and "max" remain usable beside the percentiles, because they truncate the law and do not define it. This means "p5" and "p95" describe the distribution before truncation, exactly as "mean" and "sd" do, and a comment should say so. Solving for a law whose truncated form has the given percentiles would need iteration and would make the two normal forms disagree in meaning. The existing checks on the order of the bounds and on the probability left between them follow unchanged.

The order of the percentiles is checked on the resulting deviation, which must be above zero. That one condition refuses equal and reversed values, and also two lognormal percentiles so close that their logarithms coincide. I halve each percentile before adding or subtracting, so two huge finite values cannot overflow to infinity. The lognormal branch requires both values to be above zero before it takes a logarithm.

Tests should pin the "D" example against its median and factor equivalent within a small tolerance, and the mean and deviation of the normal example, with and without "min". They should also cover the refusals: one percentile missing, "p5" equal to or above "p95", a lognormal "p5" of 0, and a mix such as "mean" with "p5". An entry without "p5" and "p95" takes the same checks with the same messages as now. The format description in the header lists the parameters of each distribution, so it should mention the new keys in a follow-up.

@@ -248,6 +248,27 @@
     input.Law = choice;
 }
 
+// The 5th and 95th percentiles of an entry that gives its law by them, or nullopt when it has
+// neither key. Either key alone selects this form, which then needs both and forbids `others`, the
+// parameters that would fix the same law a second time.
+std::optional<std::pair<double, double>> OptionalPercentiles(const json& entry, std::initializer_list<std::string_view> others,
+                                                             const std::string& owner) {
+    if (!Find(entry, "p5") && !Find(entry, "p95")) return std::nullopt;
+    for (std::string_view key : others)
+        Require(!Find(entry, key), owner, "ключ " + Quoted(key) + " нельзя задавать вместе с \"p5\" и \"p95\"");
+    return std::pair{FiniteNumber(entry, "p5", owner), FiniteNumber(entry, "p95", owner)};
+}
+
+// The normal law with these percentiles, which lie 1.6449·Sd below and above its mean. Each is
+// halved first, so two huge values of a double cannot overflow.
+Normal NormalOfPercentiles(double p5, double p95, const std::string& owner) {
+    Normal d;
+    d.Mean = p5 / 2 + p95 / 2;
+    d.Sd = (p95 / 2 - p5 / 2) / NormalQuantile(0.95);
+    Require(d.Sd > 0, owner, "ключ \"p95\": должен быть больше \"p5\"");
+    return d;
+}
+
 // `keys` starts with the two keys every entry has and grows with the chosen law's own keys.
 // RefuseUnknownKeys runs last, so a key meant for another law, such as "sd" under uniform, is
 // refused only after the law itself passes.
@@ -272,11 +293,16 @@
         Require(lo <= hi, owner, "ключ \"max\": должен быть не меньше \"min\"");
         input.Law = Uniform{lo, hi};
     } else if (law == "normal") {
-        allow({"mean", "sd", "min", "max"});
+        allow({"mean", "sd", "p5", "p95", "min", "max"});
         Normal d;
-        d.Mean = FiniteNumber(entry, "mean", owner);
-        d.Sd = FiniteNumber(entry, "sd", owner);
-        Require(d.Sd > 0, owner, "ключ \"sd\": стандартное отклонение должно быть больше нуля");
+        // Like mean and sd, the percentiles describe the law before "min" and "max" truncate it.
+        if (const auto range = OptionalPercentiles(entry, {"mean", "sd"}, owner)) {
+            d = NormalOfPercentiles(range->first, range->second, owner);
+        } else {
+            d.Mean = FiniteNumber(entry, "mean", owner);
+            d.Sd = FiniteNumber(entry, "sd", owner);
+            Require(d.Sd > 0, owner, "ключ \"sd\": стандартное отклонение должно быть больше нуля");
+        }
         if (auto lo = OptionalNumber(entry, "min", owner)) d.Min = *lo;
         if (auto hi = OptionalNumber(entry, "max", owner)) d.Max = *hi;
         // Unlike uniform, normal needs min strictly below max. The bounds are optional keys.
@@ -286,11 +312,18 @@
                 "пределы \"min\" и \"max\" отсекают почти всю вероятность распределения");
         input.Law = d;
     } else if (law == "lognormal") {
-        allow({"mu", "sigma", "median", "factor"});
+        allow({"mu", "sigma", "median", "factor", "p5", "p95"});
         Lognormal d;
-        // Two forms are accepted. Giving either "median" or "factor" selects the second form,
-        // which then needs both keys and forbids mu and sigma.
-        if (Find(entry, "median") || Find(entry, "factor")) {
+        // Three forms are accepted: p5 and p95, median and factor, mu and sigma. Giving either key
+        // of the first two selects that form, which then needs both its keys and forbids the others.
+        if (const auto range = OptionalPercentiles(entry, {"mu", "sigma", "median", "factor"}, owner)) {
+            Require(range->first > 0 && range->second > 0, owner,
+                    "ключи \"p5\" и \"p95\": процентили логнормального распределения должны быть больше нуля");
+            // Example: p5 180 and p95 405 give the law of median 270 and factor 1.5.
+            const Normal ofLog = NormalOfPercentiles(std::log(range->first), std::log(range->second), owner);
+            d.Mu = ofLog.Mean;
+            d.Sigma = ofLog.Sd;
+        } else if (Find(entry, "median") || Find(entry, "factor")) {
             Require(!Find(entry, "mu") && !Find(entry, "sigma"), owner, "задайте либо mu и sigma, либо median и factor");
             const double median = FiniteNumber(entry, "median", owner), factor = FiniteNumber(entry, "factor", owner);
             Require(median > 0, owner, "ключ \"median\": медиана должна быть больше нуля");
